The memory figures that the store benchmark prints can be badly wrong. The "heap" numbers of the overlay and fold phases leave out memory that malloc serves from separate mappings, which is where the large arrays of a store usually end up, so the cost of holding two indexes during a fold is understated. In addition, if memory shrinks between two readings, the overlay's heap growth and the load's RSS growth come out as an absurdly large positive number. The heap figures should cover mapped blocks too, and a decrease should print as a negative value.

The benchmark reads heap use from mallinfo2().uordblks, both around sync_search_index in the overlay phase and before, during and after the fold. In glibc, uordblks counts the bytes in use inside the arenas only. A block large enough to get its own mmap is counted in hblkhd instead, and nothing here reads that field. So "heap in use" really means "heap in use, except for the big blocks".

For this program the big blocks matter most. A Snapshot keeps its documents in one std::vector and each sort order in a vector of 32-bit positions. At a million torrents one sort order is 4,000,000 bytes, and the document array is well over 100 MB. The mmap threshold starts at 128 KiB and can rise to at most 32 MiB on a 64-bit system, so the document array normally gets a mapping unless a free arena chunk happens to fit it. The comment in the fold phase says heap is used instead of RSS so that the new index is not hidden, yet uordblks hides a large share of it.

The second fault is in the subtraction. Both heap_growth and growth subtract two unsigned values and convert to double afterwards. If the later reading is smaller, the difference wraps around before the conversion. RSS can fall during a load when the allocator returns pages from earlier work. The arena count can fall during a sync when a growing array leaves an arena for a mapping, so the first fault makes the second more likely in the overlay phase.

Take a fold that starts with 300 MiB in arenas and 500 MiB in mappings, and whose build adds 100 MiB and 400 MiB respectively. Today the line shows 300.0 MiB before and 400.0 MiB at the peak, a rise of 100 MiB. With mappings included it shows 800.0 and 1300.0, a rise of 500 MiB, which is what the second index costs. For the load, take an RSS of 200 MiB before and 190 MiB after. Today it prints "RSS +17592186044406.0 MiB", and the ratio is just as meaningless. Converting before subtracting gives "RSS -10.0 MiB", and an estimate of 100 MiB then gives a ratio of -0.10.

I put the heap reading into one small function, heap_in_use_bytes, that returns uordblks plus hblkhd, and use it for every heap sample. The samples are only comparable if they all count the same thing: fixing the peak but not the starting value would be worse than the present state. The growth gets its own helper, growth_bytes, which converts each reading to double first. Byte counts of this size are far below 2^53, so the conversion loses nothing.

I considered switching these phases to rss_bytes, which does see mappings. The existing comments already give the reason against it: pages freed by earlier phases stay resident and would mask new allocations. Clamping a negative growth to zero would also avoid the absurd number, but it would hide the fact that memory went down, and a reader of a benchmark should see that. I therefore keep the sign and let printf produce it with %+.1f in place of the literal plus. A positive growth still prints in the same form as before.

The peak sampling keeps its 20 ms interval and stays in the searcher thread. The new function returns std::size_t, so std::max against heap_peak still gets two arguments of one type. The only added cost is reading one more field of a struct that mallinfo2 already fills. Heap numbers from earlier runs are not comparable with the new ones, because the new ones will usually be higher for the same store. That is a change in what is measured and not a regression of the store.

The benchmark's output depends on the machine, so I would not pin exact figures. A useful check is to allocate a block above 32 MiB on a fresh heap and confirm that heap_in_use_bytes rises by at least its size and falls again once it is freed. For growth_bytes, readings of 200 and 190 must give -10, equal readings 0, and 190 and 200 must give 10.

@@ -90,6 +90,18 @@
 }
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576; }
+
+// The bytes that malloc has handed out and not got back. Blocks with a mapping of their own, as the large arrays
+// of a store usually have, are not part of `uordblks`: mallinfo2 counts them in `hblkhd`.
+std::size_t heap_in_use_bytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// How much a memory reading grew, in bytes; negative when it shrank.
+double growth_bytes(std::uint64_t before, std::uint64_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
+}
 
 // The query classes of the keyword search's benchmark: common, medium and rare words, short words alone and
 // with long ones, three-letter prefixes, a category filter, browses; every sort, offsets 0 and 1000.
@@ -173,13 +185,13 @@
   check(lease->execute("BEGIN IMMEDIATE"));
   for (const auto& sql : changes) check(lease->execute(sql));
   // Heap in use rather than RSS: freed pages of earlier phases would hide the growth.
-  const auto heap_before = mallinfo2().uordblks;
+  const auto heap_before = heap_in_use_bytes();
   auto start = Clock::now();
   check(qb::sync_search_index(overlaid, *lease, std::nullopt));
   const double sync_ms = ms_since(start);
-  const auto heap_growth = static_cast<double>(mallinfo2().uordblks - heap_before);
+  const double heap_growth = growth_bytes(heap_before, heap_in_use_bytes());
   std::printf(
-      "\n10%% overlay (%s): %zu overlay documents (%zu re-tokenized), sync %.1f ms, heap +%.1f MiB (%.0f bytes "
+      "\n10%% overlay (%s): %zu overlay documents (%zu re-tokenized), sync %.1f ms, heap %+.1f MiB (%.0f bytes "
       "per overlay document)\n",
       label, overlaid.overlay.overlay_documents.size(), overlaid.overlay.overlay_terms_by_id.size(), sync_ms,
       heap_growth / 1048576,
@@ -354,8 +366,8 @@
   auto index = check(qb::load_snapshot(store));
   const double load_ms = ms_since(load_started);
   const auto rss_after = rss_bytes();
-  const double growth = static_cast<double>(rss_after - rss_before);
-  std::printf("load_snapshot: %.2f s, RSS +%.1f MiB, estimated_memory_bytes %.1f MiB, ratio %.2f\n", load_ms / 1000,
+  const double growth = growth_bytes(rss_before, rss_after);
+  std::printf("load_snapshot: %.2f s, RSS %+.1f MiB, estimated_memory_bytes %.1f MiB, ratio %.2f\n", load_ms / 1000,
               growth / 1048576, static_cast<double>(index.estimated_memory_bytes) / 1048576,
               growth / static_cast<double>(std::max<std::uint64_t>(index.estimated_memory_bytes, 1)));
   std::printf("documents %zu, terms %zu, prefixes %zu\n", index.base.documents.size(), index.base.terms.size(),
@@ -460,7 +472,7 @@
     qb::SearchRefresh refresh(db, store, qb::FoldLimits{.overlay_percent = 0, .overlay_cap = 0});
     std::atomic<bool> stop{false};
     // Heap in use rather than RSS: the pages that earlier phases freed would hide the new index.
-    const auto heap_before = mallinfo2().uordblks;
+    const auto heap_before = heap_in_use_bytes();
     std::size_t heap_peak = heap_before;
     std::vector<double> latency;
     std::thread searcher([&] {
@@ -473,7 +485,7 @@
                                   qb::SearchRequest{20, q.offset, q.sort, std::nullopt}));
         latency.push_back(ms_since(start));
         if (Clock::now() >= next_sample) {
-          heap_peak = std::max(heap_peak, mallinfo2().uordblks);
+          heap_peak = std::max(heap_peak, heap_in_use_bytes());
           next_sample = Clock::now() + std::chrono::milliseconds(20);
         }
       }
@@ -490,8 +502,7 @@
         "%.1f MiB after\n",
         fold_seconds, after.state.c_str(), static_cast<unsigned long long>(overlay_before),
         static_cast<unsigned long long>(after.counters ? after.counters->overlay_documents : 0),
-        static_cast<double>(heap_before) / 1048576, static_cast<double>(heap_peak) / 1048576,
-        static_cast<double>(mallinfo2().uordblks) / 1048576);
+        mib(heap_before), mib(heap_peak), mib(heap_in_use_bytes()));
     std::printf("searches during the fold: %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", latency.size(),
                 percentile(latency, 50), percentile(latency, 99), percentile(latency, 100));
   }
